Checking the core benchmarks costs far more than it needs to. After each pass, the floor, byte-copy and WAV cases read the whole output file into memory to compare it, and the WAV cases also build the whole expected signal beside it. The byte-copy case computes its source bytes with W evaluated at every sample, although it only copies them. Make this untimed work cheaper in time and memory, so that a full run spends more of its time measuring. Every byte must still be checked, and the timed loops, error texts and reported byte counts must stay as they are.

The work that bothers me here sits outside the timed loops. Google Benchmark usually calls a case function several times while it looks for a suitable iteration count, and everything before and after `for (auto _ : state)` runs again on each of those calls. So the setup and the final check are a hot path of the benchmark program, even though they never appear in its figures.

In `wavFile` and `wavFilePlain` the check is `readWholeFile(path)` into `written`, followed by a comparison with `plainSignal(largestState(), baud, parameters)`. That holds two complete copies of the signal at once. The first byte is compared only after the last one has been read and the whole expected signal has been computed. `floorLoop` and `byteCopy` already hold their expected bytes, but they still load the complete file into a second vector just to compare it.

The size matters. The largest body has 64,437 bytes, which is 515,496 data bits. At 2000 baud a short pulse is 22,050 / 3,000 = 7.35 samples, so the data bits alone take at least 3.7 million samples. At 1200 baud a short pulse is 12.25 samples and the signal is larger in proportion. Each whole copy is therefore several megabytes, allocated and filled again on every call.

`byteCopy` has a second and larger waste. Its source comes from `plainSignal`, which evaluates W for every sample, and then the case does nothing with those bytes except copy them and compare the copy with the same buffer. The plain evaluation proves nothing there. The writer documents that its cached and its every-sample evaluation give the same bytes, and the WAV cases are where that claim is checked. So I let the ordinary conversion write into a `MemorySink` and use its bytes directly.

The order of calls in `byteCopy` also works against it. The signal is computed before `asWithoutWindow()` runs, so after a window case the setup can pay the slow floating-point state that this call exists to remove. I call it once before the source is made. I also keep the call just before the loop, so the timed part starts from the same state as today.

For the comparison itself I want a sink. `writeTapeSignal` already sends its output to any `ByteSink`, so a sink that compares instead of storing lets the plain path be checked while it is being produced. `FileCheck` reads the file in pieces of at most 64 KB, compares each piece and keeps none of them. The same class serves the two cases that already have their expected bytes in memory, through the small function `fileHolds`.

The WAV header needs care, because the writer writes it at the start and again at the end. With default options the first header carries the template's sizes, which are zero for a new `WavHeaderTemplate`. A comparing sink would see that as a difference from the finished file. `SignalOptions::sizesUpFront` exists for outputs that cannot go back: the first header then has the final sizes, and the later one repeats the same bytes. I set it for the check alone, so the timed conversion keeps its options.

I considered keeping each expected signal between calls instead. That would save the repeated W evaluation in the WAV checks, but it would hold a multi-megabyte buffer for every combination of rate and shape for the rest of the run, while other cases are being timed. I also considered checking against the cached evaluation, which would be quicker still. That would make `wavFile` compare the cache with itself, and the check would lose its point. So W is still called for every sample in the WAV checks, and what goes away there is the buffering.

The check must not become weaker, so I looked at the ways a piecewise comparison can wrongly pass. A file that is too short makes `read` fail, which counts as a difference. A file that is too long agrees on every piece, so `matches()` also requires the furthest expected position to equal the file's size. Expected bytes that begin beyond the furthest position so far would leave a stretch unchecked, so I treat such a gap as a difference too. A file that cannot be opened starts out as not matching.

Take a floor buffer of 150,000 bytes as an example. Today the check allocates another 150,000 bytes and reads the complete file before comparing. With `FileCheck` it reads 65,536, then 65,536, then 18,928 bytes through one 64 KB buffer. If byte 70,000 is wrong, the second piece differs and the third is never read. If the file has 150,001 bytes, all three pieces agree, but the end position of 150,000 does not equal the size, and the case still reports that the floor's file differs from its buffer.

For a WAV case the plain writer's first run starts with the 44 header bytes, already carrying the final sizes, and the sink compares it from offset 0. The later runs move forward through the file. The header written again at the end takes the sink back to offset 0, where it compares those 44 bytes once more without lowering the furthest position. If one sample in the file is off by one, the run that contains it fails and the case skips with the same text as now. The writer still finishes computing the signal in that event, but no more of the file is read.

The reported figures should not move in meaning. `SetBytesProcessed` multiplies the iterations by `written.size()` today, which is the length of the file on disk. I take the same length from the file system through `fileSize()`. Both WAV cases end with an identical check and an identical byte count, so they can share `checkAgainstPlainPath`, which keeps the message and the calculation in one place.

The 64 KB figure is currently a constant inside the copy lambda of `byteCopy`. Since the comparison wants the same size, I move `kRun` to the top of the helpers, and the lambda goes on using it under the same name. The copied pieces keep their size, so the timed loop of the copy does the same work as before.

To pin this down I would run the floor, copy and WAV cases and confirm that none is skipped. Then I would damage an output file between the loop and the check in four ways: one changed byte in the header, one changed byte past the first 64 KB, one byte missing at the end and one byte too many. Each has to give the existing skip message. I have no timings to quote, and the saving in the WAV checks is probably modest next to the cost of W, while the saving in the setup of `byteCopy` should be the larger one.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench.h"
 #include "bench_images.h"
@@ -36,6 +43,81 @@
 // slow every floating-point operation of the case (vector_state.h).
 void asWithoutWindow() {
     clearUpperVectorState();
+}
+
+// The size of the runs in which bytes are copied to a file and compared with one.
+constexpr std::size_t kRun = 64 * 1024;
+
+// Compares a file with the bytes expected of it: a sink that is given the expected bytes, and
+// reads the file's own at the same place instead of writing. It holds one run of the file at a
+// time, so that a signal can be checked while it is made, without a copy of either in memory.
+// Bytes may be given again (a WAV header written a second time), and must agree each time.
+class FileCheck : public ByteSink {
+  public:
+    explicit FileCheck(const std::filesystem::path& path)
+        : file_(path, std::ios::binary), same_(file_.is_open()), held_(kRun) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (failure)
+            same_ = false;
+        else
+            size_ = size;
+    }
+
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // Bytes left out between two runs would go unchecked: a difference as well.
+        if (offset > end_)
+            same_ = false;
+        end_ = std::max<std::uint64_t>(end_, offset + bytes.size());
+        if (!same_)
+            return;
+        file_.seekg(static_cast<std::streamoff>(offset));
+        while (same_ && !bytes.empty()) {
+            const std::size_t size = std::min(held_.size(), bytes.size());
+            // A file that ends too early fails the read.
+            same_ = file_.read(held_.data(), static_cast<std::streamsize>(size)) &&
+                    std::memcmp(held_.data(), bytes.data(), size) == 0;
+            bytes = bytes.subspan(size);
+        }
+    }
+
+    // True when every byte given agreed with the file's and the file ends where they end.
+    bool matches() const { return same_ && end_ == size_; }
+
+    std::int64_t fileSize() const { return static_cast<std::int64_t>(size_); }
+
+  private:
+    std::ifstream file_;
+    bool same_;
+    std::vector<char> held_;
+    std::uint64_t size_ = 0;
+    std::uint64_t end_ = 0;  // the end of the furthest byte given
+};
+
+// True when the file at `path` holds exactly `expected`.
+bool fileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+    FileCheck check(path);
+    check.writeAt(0, expected);
+    return check.matches();
+}
+
+// The end of every conversion case: the file it wrote must be what the writer gives for the
+// largest image with W called for every sample, compared run by run as the writer makes it.
+// Sets the bytes processed from the file's size.
+void checkAgainstPlainPath(benchmark::State& state, const std::filesystem::path& path,
+                           const std::string& baud, const WaveParameters& parameters) {
+    FixedSignalHost host(parameters);
+    WavHeaderTemplate headerTemplate;
+    // The finished file has the final sizes in its header, so the first header given to the
+    // check must have them too.
+    SignalOptions options;
+    options.sizesUpFront = true;
+    FileCheck check(path);
+    writeTapeSignal(largestState(), pulseLengths(baud), headerTemplate, host, check, options,
+                    WEvaluation::EverySample);
+    if (!check.matches())
+        state.SkipWithError("output differs from the plain path's");
+    state.SetBytesProcessed(state.iterations() * check.fileSize());
 }
 
 // The floor: one sine per sample for as many samples as the conversion at `baud` writes, each
@@ -60,7 +142,7 @@
         file.writeAt(0, buffer);
         file.close();
     }
-    if (readWholeFile(path) != buffer)
+    if (!fileHolds(path, buffer))
         state.SkipWithError("the floor's file differs from its buffer");
     state.counters["samples"] = static_cast<double>(samples);
     state.SetBytesProcessed(state.iterations() * samples);
@@ -71,10 +153,16 @@
 // renamed over the destination) and in the same runs of 64 KB. With `synced` false the bytes go
 // to a plain FileSink instead, for comparison: the copy alone, without the file's sync.
 void byteCopy(benchmark::State& state, const std::string& baud, bool synced) {
-    const Bytes signal = plainSignal(largestState(), baud, defaultWave(WaveShape::Sin));
+    // The bytes are only copied here, so the conversion makes them its usual, quicker way; the
+    // conversion's own cases check them against the plain path.
+    asWithoutWindow();
+    FixedSignalHost host(defaultWave(WaveShape::Sin));
+    WavHeaderTemplate headerTemplate;
+    MemorySink converted;
+    writeTapeSignal(largestState(), pulseLengths(baud), headerTemplate, host, converted);
+    const Bytes& signal = converted.bytes();
     const std::filesystem::path path = benchFolder() / "copy.raw";
     const auto copy = [&signal](ByteSink& sink) {
-        constexpr std::size_t kRun = 64 * 1024;
         for (std::size_t offset = 0; offset < signal.size(); offset += kRun) {
             const std::size_t size = std::min(kRun, signal.size() - offset);
             sink.writeAt(offset, std::span<const std::uint8_t>(signal).subspan(offset, size));
@@ -90,7 +178,7 @@
             file.close();
         }
     }
-    if (readWholeFile(path) != signal)
+    if (!fileHolds(path, signal))
         state.SkipWithError("the copy differs from its buffer");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(signal.size()));
 }
@@ -107,10 +195,7 @@
         FixedSignalHost host(parameters);
         writeWavFile(tape, fields, baud, path.string(), headerTemplate, host);
     }
-    const Bytes written = readWholeFile(path);
-    if (written != plainSignal(largestState(), baud, parameters))
-        state.SkipWithError("output differs from the plain path's");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
+    checkAgainstPlainPath(state, path, baud, parameters);
 }
 
 // The same with W called for every sample, for comparison: the conversion before its cache.
@@ -128,10 +213,7 @@
         writeTapeSignal(tape, lengths, headerTemplate, host, file, WEvaluation::EverySample);
         file.close();
     }
-    const Bytes written = readWholeFile(path);
-    if (written != plainSignal(largestState(), baud, parameters))
-        state.SkipWithError("output differs from the plain path's");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
+    checkAgainstPlainPath(state, path, baud, parameters);
 }
 
 // A ".hex" drop through the core alone, with a host that does nothing with its events.
